The buffer manager cases in this file fetch blocks one at a time and never call ReadCommittedBlocks, which copies a run of blocks out in one call. A mistake there would give a reader wrong images or push useful blocks out of a full cache, and these cases would not notice. Please cover it. Show that a run gives the committed contents, leaves a full cache as it was, and works after a large commit and with larger blocks. Show also that it refuses changed blocks, snapshot images, blocks past the end and in-memory files.

ReadCommittedBlocks has a precise contract in the buffer manager's header. It copies a run of blocks into the caller's buffer, takes cached images from the cache, reads the others from the file without keeping them, and answers false unless every block's answer is its committed image. The checks I am extending use Payload, which looks at one block per call. They say nothing about a run, so a defect in that path passes unnoticed.

The result matters in two ways. If the call answers true for a block that the reader sees differently, the reader silently gets another transaction's view of the data. If the call keeps what it reads, a long sequential read empties a small cache. Neither mistake raises an error, so only a test that compares contents and cache state can show it.

I start with two small helpers. CommittedPayloads makes the call, checks the block number at byte 4 of each copied image, and returns the payload bytes. An empty vector means that the run was refused. FilePayloads builds the bytes that a freshly created test file carries, so the expected side of a comparison stays one short expression. Checking the number as well as the payload matters because the payload is a single byte, and blocks 1 and 257 share it.

The helper takes the buffer size from GetBlockSize instead of assuming 4096. The existing header case works with a file of 16384-byte blocks, so it is a natural place for a run at that size. Block 2 has just been fetched there and block 1 has not, so the run from 1 to 2 mixes a cached image with a read from the file. The expected bytes are 1 and 2. A wrong offset between the images would show in the number check.

The first new case is about the cache. It opens a file of 301 blocks afresh, limits the cache to 256 blocks and fetches blocks 1 to 300 in order. The oldest blocks have then been evicted and the newest are cached. I record which of the blocks 0 to 300 are cached and require the same answer after each run. That single comparison catches both a block that was kept and a block that was lost.

Three runs go through that check. Blocks 1 to 40 are all evicted, so the miss counter must rise by 40. Blocks 261 to 300 are all cached, so it must not move. The run from 1 to 300 mixes both kinds. I count its misses from the recorded state instead of writing a number, because whether the header block still occupies a place in the cache decides between two neighbouring values.

I leave the hit counter alone. The manager's header calls a copied cached image a hit, but an ordinary fetch of the most recently used block probably does not count as one, and I do not want the case to depend on how the two rules meet. The miss counter, the eviction counter and the recorded state already describe the behaviour that matters here.

The second new case is about refusals. A snapshot transaction reads block 1 first, so that its view of the file is fixed. Then a commit sets block 3 to 33, and a further transaction changes block 6 to 66 without committing. Every run is compared with a list of payloads, and an empty list stands for a refusal. Keeping accepted and refused runs in one table shows the exact block at which the answer changes.

For example, the writer's run of five blocks from block 1 must give 1, 2, 33, 4 and 5, because block 3 is committed and block 6 lies outside the run. Its run of eight blocks from block 1 must be refused, because block 6 is its own version. The snapshot's run of three blocks from block 2 is refused as well, since the snapshot still sees the old image of block 3. With the present checks, none of these calls takes place.

The snapshot's run from block 4 to block 8 crosses the uncommitted change of block 6 and must still succeed with the value 6. This is the opposite mistake to the one above: an implementation that refused whenever any transaction holds a version would be safe but needlessly strict. The contract speaks of the reader's own answer, and for the snapshot that answer is still the committed image.

Before these runs I set the limit to 0 and force a trim, so that the committed images have to come from the file. A refusal promises to have read nothing, and that promise is only worth testing when something would have to be read. For each refused run I therefore require the BlocksRead counter to stay where it was. The run past the end uses blocks 7 to 9 of a file whose last block is 8.

The case about images that move already names the value that the changing transaction, an outside reader and the snapshot see at each stage. A run of one block fits into its expect lambda without new stages. The transaction gets the block only when aInTransaction equals aCommitted, and the snapshot only while aCommitted is still 1. With 10 and 1 the transaction is refused and the snapshot is served. With 10 and 10 it is the other way round.

The case of the large commit ends with a cache that has just been trimmed, so some changed blocks are in memory and the others are only in the file. A run over blocks 1 to 599 must give the new payloads, which start at 2 because each block was set to its number plus one. This catches a run that returns outdated contents from either source. The resident total must still be within 256 units afterwards.

An in-memory file has to refuse, and the case that resets committed blocks ends with one that has four committed blocks, so blocks 1 to 3 exist and the refusal cannot come from the range. I do not add an encrypted file, although the contract refuses that too, because its set-up would need an engine that the touched cases do not use. Every new run is made in an ordinary or snapshot transaction, which is then rolled back or committed in its case. No existing check is loosened.

@@ -43,6 +43,32 @@
   for (int i = 0; i < aList.Count(); ++i)
     lines.push_back(aList.Get(i));
   return lines;
+}
+
+// The payload bytes of blocks aFirst .. aFirst + aCount - 1, copied out in
+// one call; empty when the call refuses the run.
+std::vector<uint8_t> CommittedPayloads(TqvBufferManager& aManager, TqvBaseFile* aFile,
+                                       TqvBaseTransaction* aTransaction, uint32_t aFirst, uint32_t aCount)
+{
+  const size_t size = size_t(aFile->GetBlockSize());
+  std::vector<uint8_t> images(aCount * size);
+  std::vector<uint8_t> payloads;
+  if (!aManager.ReadCommittedBlocks(aFile, aTransaction, aFirst, aCount, images.data()))
+    return payloads;
+  for (uint32_t n = 0; n < aCount; ++n) {
+    EXPECT_EQ(ReadU32(images.data() + n * size + 4), aFirst + n);
+    payloads.push_back(images[n * size + size_t(kPayloadOffset)]);
+  }
+  return payloads;
+}
+
+// The payload bytes of aCount blocks of a new test file from aFirst on.
+std::vector<uint8_t> FilePayloads(uint32_t aFirst, uint32_t aCount)
+{
+  std::vector<uint8_t> payloads;
+  for (uint32_t n = 0; n < aCount; ++n)
+    payloads.push_back(uint8_t(aFirst + n));
+  return payloads;
 }
 
 using BufferManagerTest = StorageTest;
@@ -226,6 +252,89 @@
   }
   EXPECT_TRUE(fManager->IsCached(file.get(), 1));
   EXPECT_EQ(fManager->GetCounters().Evictions, 44);
+}
+
+// A run copied out takes the images the cache has and reads the others past
+// it: a full cache holds the same blocks afterwards.
+TEST_F(BufferManagerTest, CopyingARunOutKeepsNothingAndEvictsNothing)
+{
+  CreateTestFile("run.qvt", 301).reset();
+  TFilePtr file = OpenFile("run.qvt");
+  fManager->OpenFileHeader(file.get(), nullptr, false);
+  fManager->SetMaxRam(1);  // 256 blocks of 4 KB
+  for (uint32_t n = 1; n <= 300; ++n)
+    EXPECT_EQ(Payload(*fManager, file.get(), n), uint8_t(n));
+  auto cached = [&] {
+    std::vector<bool> blocks;
+    for (uint32_t n = 0; n <= 300; ++n)
+      blocks.push_back(fManager->IsCached(file.get(), n));
+    return blocks;
+  };
+  const std::vector<bool> cachedBefore = cached();
+  TTransactionPtr reader = NewTransaction(*fManager);
+  const struct {
+    uint32_t First;
+    uint32_t Count;
+    int64_t Misses;
+  } runs[] = {
+      {1, 40, 40},   // all evicted
+      {261, 40, 0},  // all cached
+      {1, 300, std::count(cachedBefore.begin() + 1, cachedBefore.end(), false)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Count);
+    const TqvCacheCounters before = fManager->GetCounters();
+    EXPECT_EQ(CommittedPayloads(*fManager, file.get(), reader.get(), run.First, run.Count),
+              FilePayloads(run.First, run.Count));
+    const TqvCacheCounters after = fManager->GetCounters();
+    EXPECT_EQ(after.Misses - before.Misses, run.Misses);
+    EXPECT_EQ(after.Evictions, before.Evictions);
+    EXPECT_EQ(cached(), cachedBefore);
+  }
+  reader->Rollback();
+}
+
+// One block whose answer is not its committed image refuses the whole run,
+// and nothing is read for it then.
+TEST_F(BufferManagerTest, ARunIsRefusedUnreadWhereABlockIsNotItsCommittedImage)
+{
+  TFilePtr file = CreateTestFile("refused.qvt", 9);
+  TTransactionPtr snapshot = NewTransaction(*fManager, true);
+  EXPECT_EQ(Payload(*fManager, file.get(), 1, snapshot.get()), 1);
+  {
+    TTransactionPtr transaction = NewTransaction(*fManager);
+    SetPayload(file.get(), 3, transaction.get(), 33);
+    transaction->Commit();
+  }
+  TTransactionPtr writer = NewTransaction(*fManager);
+  SetPayload(file.get(), 6, writer.get(), 66);
+  // The committed images have to come from the file.
+  fManager->SetMaxRam(0);
+  fManager->TrimCache(true);
+  const struct {
+    const char* What;
+    TqvBaseTransaction* Reader;
+    uint32_t First;
+    uint32_t Count;
+    std::vector<uint8_t> Payloads;  // empty: refused
+  } runs[] = {
+      {"before the writer's change", writer.get(), 1, 5, {1, 2, 33, 4, 5}},
+      {"across the writer's change", writer.get(), 1, 8, {}},
+      {"after the writer's change", writer.get(), 7, 2, {7, 8}},
+      {"past the end of the file", writer.get(), 7, 3, {}},
+      {"before the snapshot's image", snapshot.get(), 1, 2, {1, 2}},
+      {"across the snapshot's image", snapshot.get(), 2, 3, {}},
+      {"across another transaction's change", snapshot.get(), 4, 5, {4, 5, 6, 7, 8}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.What);
+    const int64_t blocksRead = fManager->GetCounters().BlocksRead;
+    EXPECT_EQ(CommittedPayloads(*fManager, file.get(), run.Reader, run.First, run.Count), run.Payloads);
+    if (run.Payloads.empty())
+      EXPECT_EQ(fManager->GetCounters().BlocksRead, blocksRead);
+  }
+  writer->Rollback();
+  snapshot->Rollback();
 }
 
 // Frames of every size from slabs: page-aligned, apart from each other, a
@@ -356,6 +465,12 @@
   counters = fManager->GetCounters();
   EXPECT_LE(counters.Resident[0] + counters.Resident[1], 256);
   EXPECT_EQ(ReadDiskBlock("large.qvt", 300)[kPayloadOffset], uint8_t(301));
+  // A run over all changed blocks, cached or not, has the new images.
+  TTransactionPtr reader = NewTransaction(*fManager);
+  EXPECT_EQ(CommittedPayloads(*fManager, file.get(), reader.get(), 1, 599), FilePayloads(2, 599));
+  reader->Rollback();
+  counters = fManager->GetCounters();
+  EXPECT_LE(counters.Resident[0] + counters.Resident[1], 256);
 }
 
 TEST_F(BufferManagerTest, ThePinKeepsAnImageThatACommitReplaces)
@@ -483,6 +598,13 @@
       EXPECT_EQ(Payload(*fManager, file.get(), 1), aCommitted);
       EXPECT_EQ(Payload(*fManager, file.get(), 1, snapshot.get()), 1);
     }
+    // Copied out as a run, the block is refused to a reader that sees
+    // another image than the committed one.
+    using Run = std::vector<uint8_t>;
+    EXPECT_EQ(CommittedPayloads(*fManager, file.get(), tx, 1, 1),
+              aInTransaction == aCommitted ? Run{aCommitted} : Run{});
+    EXPECT_EQ(CommittedPayloads(*fManager, file.get(), snapshot.get(), 1, 1),
+              aCommitted == 1 ? Run{aCommitted} : Run{});
   };
   expect("committed image only", 1, 1);
   SetPayload(file.get(), 1, tx, 10);
@@ -710,6 +832,10 @@
   header.Release();
   EXPECT_EQ(Payload(*fManager, file.get(), 2), 2);
   EXPECT_EQ(reads.back(), std::make_pair(16384, int64_t(2) * 16384));
+  // A run is copied out at that block size too (block 2 is cached).
+  TTransactionPtr reader = NewTransaction(*fManager);
+  EXPECT_EQ(CommittedPayloads(*fManager, file.get(), reader.get(), 1, 2), FilePayloads(1, 2));
+  reader->Rollback();
 }
 
 TEST_F(BufferManagerTest, DroppingAFilesBlocksFreesEveryLookupNode)
@@ -850,6 +976,10 @@
   append(1, 13);
   EXPECT_EQ(file->GetCommittedBlockCount(), 4u);
   EXPECT_EQ(Payload(*fManager, file.get(), 3), 13);
+  // An in-memory file refuses a run of its committed blocks.
+  TTransactionPtr reader = NewTransaction(*fManager);
+  EXPECT_TRUE(CommittedPayloads(*fManager, file.get(), reader.get(), 1, 3).empty());
+  reader->Rollback();
 }
 
 TEST_F(BufferManagerTest, ScratchHandlesOfFreedBlocksAreRefused)
